The level reader records the least y of any vertex in `LMF::lowestY`, with 0 for a level that has no vertices, but no level test looks at that field. A reader that starts its search from zero, skips a block or keeps the height of an earlier level would pass unnoticed. The level tests should pin the value for levels above and below zero, for a lowest vertex in any block, for unindexed vertices, for empty blocks, for grids without vertices and for repeated loads. The existing checks stay as they are.

The reader fills `level.lowestY` while it loads, and `LMF` documents the field as the least y of any vertex, or 0 for a level without any. The tests compare the origin, the spare value, the layer textures and the counts, but none of them reads this field. If the reader stopped writing it, or wrote a wrong height, every present check would still succeed. That is the gap I want to close.

A least-value search has a few classic mistakes, and the tests should be shaped around them. The search may start from zero, so that a level lying wholly above zero reports 0. It may skip a block at the edge of the grid. It may treat an empty mesh's box of zeros as a real height. It may also carry the result of the previous load into the next one. I want at least one input for each of these.

The cheapest place to begin is the round-trip test, which goes through `LoadLevelModel` and a real file. All three vertices of its one block lie at y = 2, so the expected value is exactly 2. With the present checks, a reader that leaves 0 in `lowestY` passes this test. With the new comparison the same reader fails, because 0 is not equal to 2. The check sits beside the other header-level fields, before the mesh is examined.

For the other cases I need levels whose heights I can move. `SmallLevel` already has two rows, two columns and two layers, but its lowest blocks are at height 0, which is the very value a broken search would return. I therefore derive `LiftedLevel` from it, which adds a constant to every vertex's y. With a lift of 100 the heights run from 100 to 111, and with a lift of -100 they run from -100 to -89.

I prefer this to changing `SmallLevel` itself. Other tests may depend on its present heights, and a shifted fixture would force unrelated expectations to move with it. A separate function leaves those tests alone, and it states the lowest and highest heights in its comment, so the expected values can be checked by reading.

Most of the new cases do the same thing: write a level to bytes, read it, compare one number and release it. `ExpectLowestY` holds that sequence. It fills the `LMF` with junk before the read, as the missing-file test does, so a field that is never written cannot look right by chance. It takes a description of the case, because a bare mismatch inside a loop would not say which block or vertex caused it.

The main test puts one vertex below all the others, at every corner of every block. That makes 8 blocks times 3 corners, each with two dips, so 48 small levels. Since they are built in memory and hold 8 triangles each, the cost should be negligible. A search that misses the last row, the second layer or the third vertex returns a height of 100 or more instead of the dip.

The two dips are 60 and -60 in a level lifted to 100. The dip at 60 is lower than every other vertex but still positive, so a search that begins at zero returns 0 and fails. The dip at -60 checks that the same position also works across zero. As one concrete case, block 7 with vertex 2 at 60 must give 60, while a search that leaves out that block gives 100.

A vertex that no index refers to needs its own case. The documented rule speaks of any vertex, not of any triangle corner, and the mesh box also counts unindexed vertices. I append a vertex at y = -4.5 to block 5 of the level lifted to 100 and expect -4.5. A search that walks the index list instead of the vertex list would report 100 there.

Empty blocks are the subtlest case. An empty block has a box of zeros, so a reader that takes the minimum of the boxes' low corners would pull a raised level down to 0. I keep one block of the level lifted to 100 and empty the other seven, for each block in turn, and expect the height of the block that is kept. Keeping block 5 must give 111, because that block sits 11 above the lift, and block 0 must give 100.

A level without vertices can arise in several ways, and each of them should give 0. The test without layers has cells but no blocks, and the empty-grid test has layers but no cells, so both gain a single comparison. The third way is a full grid whose blocks are all empty. That one goes into the new test for repeated loads, where a leftover height would be most visible.

The repeated-load test uses one `LMF` for four reads in a row, and each read is followed by `ReleaseLevelModel`. The order matters. The level at -100 comes first, so a minimum that survives would spoil the reading of 100 that follows. The level without vertices comes next and must return to 0, and the last level must give 100 again instead of staying at that 0.

All comparisons can be exact. Every height here is a small whole number or -4.5, which a `float` represents without rounding, and the file stores the coordinates as floats. A tolerance would only blur the result. I leave infinite and NaN heights out of these cases, because the documented rule gives no least y for them and a test should not fix behaviour that nobody has decided.

I do not check `lowestY` after a refused read. The documentation promises no rows, columns or cells for such a level and says nothing about this field in particular. Nothing in the program itself has to change: the checks only state the documented rule, and the file's opening comment gains a sentence about it. The existing assertions keep their values, and no new include is needed, because `<string>` and `<cstring>` are probably among the includes already, given the file's use of `std::string` and `std::memset`.

@@ -4,7 +4,8 @@
  * column, and sets the global LCollision to a grid of collision models per row and column, which
  * the tests probe with vertical rays. ReleaseLevelModel clears that global again, so a test that
  * loads a level releases it before the next one starts. The later tests damage the input and
- * expect a refusal that leaves an empty level behind.
+ * expect a refusal that leaves an empty level behind. A read also records the least y of any
+ * vertex in LMF::lowestY, which has tests of its own; a level without vertices has 0 there.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(level.cells, nullptr);
 }
 
+// SmallLevel with every vertex moved up by lift, or down when lift is negative. Blocks 0 and 2 lie
+// lowest, at lift itself; blocks 5 and 7 lie highest, at lift + 11.
+LevelSource LiftedLevel(float lift) {
+  LevelSource level = SmallLevel();
+  for (LevelMeshSource& block : level.blocks) {
+    for (VertexNormal& vertex : block.vertices) vertex.y += lift;
+  }
+  return level;
+}
+
+// Reads the level from memory and checks the least y found; what names the case in a failure.
+void ExpectLowestY(const LevelSource& source, float expected, const std::string& what) {
+  std::vector<uint8_t> bytes = LevelBytes(source);
+  LMF level;
+  // Filled with junk first, so a height that is never written cannot pass by chance.
+  std::memset(&level, 0x5A, sizeof level);
+  ASSERT_TRUE(ReadLevelModel(&level, bytes.data(), bytes.size())) << what;
+  EXPECT_EQ(level.lowestY, expected) << what;
+  ReleaseLevelModel(&level);
+}
+
 // Casts a ray straight down from high above (x, z); true on a hit, with its height.
 bool HitFromAbove(CollisionModel3D* model, float x, float z, float* height = nullptr) {
   const float origin[3] = {x, 1000.0f, z};
@@ -124,6 +146,8 @@
   EXPECT_EQ(level.layerTexture[0], 3);
   // Entries beyond the layer count read as zero.
   EXPECT_EQ(level.layerTexture[1], 0);
+  // All three vertices lie at y = 2, so a search that starts from zero would show here.
+  EXPECT_EQ(level.lowestY, 2.0f);
   // Cells are indexed by layer, row and column, in that order, unlike the file's order of row,
   // column and layer.
   const LCellMesh& mesh = level.cells[0][0][0];
@@ -233,6 +257,66 @@
   ReleaseLevelModel(&level);
 }
 
+// One vertex at a time is put below all the others, at every corner of every block, so a search
+// that skips a row, column, layer or vertex gives the wrong height.
+TEST(LevelModel, LowestYIsFoundInAnyBlockAndVertex) {
+  ExpectLowestY(LiftedLevel(100.0f), 100.0f, "all above zero");
+  ExpectLowestY(LiftedLevel(-100.0f), -100.0f, "all below zero");
+  const size_t blockCount = SmallLevel().blocks.size();
+  for (size_t b = 0; b < blockCount; ++b) {
+    for (size_t v = 0; v < 3; ++v) {
+      // 60 is the lowest height but still above zero; -60 lies on the other side of it.
+      for (float dip : {60.0f, -60.0f}) {
+        LevelSource source = LiftedLevel(100.0f);
+        source.blocks[b].vertices[v].y = dip;
+        ExpectLowestY(source, dip, "block " + std::to_string(b) + ", vertex " + std::to_string(v));
+      }
+    }
+  }
+}
+
+TEST(LevelModel, LowestYCountsUnindexedVertices) {
+  LevelSource source = LiftedLevel(100.0f);
+  source.blocks[5].vertices.push_back(Vertex(0.0f, -4.5f, 0.0f));
+  ExpectLowestY(source, -4.5f, "unindexed vertex in block 5");
+}
+
+// An empty block has a box of zeros, which must not count as a height of 0.
+TEST(LevelModel, LowestYIgnoresEmptyBlocks) {
+  const size_t blockCount = SmallLevel().blocks.size();
+  for (size_t kept = 0; kept < blockCount; ++kept) {
+    LevelSource source = LiftedLevel(100.0f);
+    for (size_t b = 0; b < blockCount; ++b) {
+      if (b != kept) source.blocks[b] = LevelMeshSource{};
+    }
+    ExpectLowestY(source, source.blocks[kept].vertices[0].y, "only block " + std::to_string(kept));
+  }
+}
+
+// The same LMF is read into each time. The order matters: a height kept from the level before is
+// lower than the one expected next, or differs from the 0 of a level without vertices.
+TEST(LevelModel, LowestYIsFoundAfreshByEachRead) {
+  LevelSource noVertices = SmallLevel();
+  for (LevelMeshSource& block : noVertices.blocks) block = LevelMeshSource{};
+  struct Case {
+    const char* what;
+    LevelSource source;
+    float lowest;
+  } cases[] = {
+      {"low level", LiftedLevel(-100.0f), -100.0f},
+      {"high level after a low one", LiftedLevel(100.0f), 100.0f},
+      {"no vertices after a high level", noVertices, 0.0f},
+      {"high level after no vertices", LiftedLevel(100.0f), 100.0f},
+  };
+  LMF level;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = LevelBytes(c.source);
+    ASSERT_TRUE(ReadLevelModel(&level, bytes.data(), bytes.size())) << c.what;
+    EXPECT_EQ(level.lowestY, c.lowest) << c.what;
+    ReleaseLevelModel(&level);
+  }
+}
+
 // The expected shades fit 0.625 + 0.375 * ny, from 0.25 facing down to 1 facing up. Each colour
 // byte is the shade times 255, rounded down: 0.25 gives 63.75 and so 0x3F, 0.625 gives 159.375 and
 // so 0x9F. The top byte stays 0xFF.
@@ -272,6 +356,7 @@
   ASSERT_TRUE(ReadLevelModel(&level, bytes.data(), bytes.size()));
   EXPECT_EQ(level.rows, 2);
   EXPECT_EQ(level.columns, 3);
+  EXPECT_EQ(level.lowestY, 0.0f);  // no vertex to take a height from
   EXPECT_EQ(level.layerCount, 0);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -297,6 +382,7 @@
     // The non-zero count is kept as the file gives it, even though the grid has no cells.
     EXPECT_EQ(level.rows, rows);
     EXPECT_EQ(level.columns, columns);
+    EXPECT_EQ(level.lowestY, 0.0f);
     ReleaseLevelModel(&level);
   }
 }
